`quorSnmpGetAll` builds the state of every Get in the list before the first one is sent. It also holds every raw answer until the last one is in, and only then copies the answers for the caller. A long list therefore costs memory in proportion to its length, although few requests are in flight at once. An answer with the wrong number of bindings is also noticed only at the end, so the rest of the list is still asked for and then thrown away. Request state and raw answers should be limited to the Gets in flight, and such an answer should stop further sending as a timeout does. Return values, responses and the recorded error stay the same.

`get_all` sets up a vector of `n` `Pending` objects and fills in the request of each one before the dispatcher exists. A `Pending` is not small. It carries two `Message` objects, the outgoing datagram, the raw answer bytes, an error text and the SNMPv3 bookkeeping. The send loop then submits only while fewer than `window` of them are outstanding, and `window` is at most the parallel setting.

The answers have the same problem at the other end. Each one stays in its `Pending` until `dispatcher.next()` returns null, and only then does the final loop call `answer_for_programs` on them in list order, up to the first failure. While that loop runs, the raw answer bytes and the copied blocks for the caller exist side by side. For a long list this is the peak, and none of it is needed, because a copied answer no longer depends on the datagram it came from.

The late copying also hides a failure. `failed` is set only when the state is something other than `kAnswered`. A response with two bindings is `kAnswered` as far as the dispatcher is concerned, and it is `answer_for_programs` that refuses it with `kErrBadResponse`. Since that check runs after the loop, the comment "Nothing after a failure is kept, so nothing more is asked" does not hold for this kind of failure.

Both problems have one cause, which is that finished requests are not dealt with when they finish. So I handle each request as soon as `next()` hands it back. An answer is copied into `responses` at once, a failure is noted at once, and the `Pending` becomes free for the next identifier. Setting up a request then has to move to the moment of sending.

A finished request must know which identifier it was for, because `next()` returns requests in the order they finish and not in list order. Today the position in the vector gives that implicitly. I derive a small struct `BatchGet` from `Pending` with an `index` member and cast back from the pointer that `next()` returns. The cast is safe because this function submits nothing but `BatchGet` objects to its own dispatcher. A map from pointer to index would also work, but it is more machinery for the same fact.

The dispatcher keeps the addresses of the requests it was given, so the storage must not move while it grows. I use a `std::deque`, where `emplace_back` leaves existing elements in place, together with a list of free entries. A new entry is made only when no free one exists, and since the loop submits only while `outstanding()` is below `window`, the number of entries cannot exceed the largest window reached. A vector sized up front to the parallel setting would also be bounded, but it would build all the entries even when the node never answers the first Get.

Before reuse I assign a fresh `BatchGet()` to the entry. The comment in the dispatcher's header says that it sets everything below the hook itself, so reuse without a reset is probably fine. I would rather not let a stale `retried` flag or an old SNMPv3 message id depend on that. The price is that the buffers are not recycled, which is small next to a network round trip.

The recorded error needs the most care. Today the final loop walks in list order, so the last call to `record_error()` or `set_error` belongs to the first failure in the list. When failures are handled in finishing order, that is no longer automatic: identifier 5 can time out before identifier 3 turns out to be bad, and whatever is recorded last would win. I therefore keep the failure with the lowest index in `FirstFailure`, with its code and text, and record it once more after the loop through `set_error_text`. That function exists for repeating a text as `ZorvsnmpErrString` gave it when the failure happened.

A failure does not end the loop, and it should not. Requests earlier in the list may still be in flight, and their answers count towards the return value or may themselves fail and become the first failure. So the loop keeps draining the dispatcher and only stops submitting. An answer whose index lies beyond the known failure is not copied, because it would only be freed again. Answers beyond the failure that were copied before it became known are freed and set to null after the loop.

Requests are sent strictly in list order, so every identifier before a failed one has been sent by the time the failure is known. Stopping early therefore cannot leave a gap before the returned count. The window rules stay as they are: the first Get goes alone, the window opens to `most` when it is answered, and it falls back to 1 when a request was retried while others were outstanding. They read `p->state` and `p->retried`, which are still intact at that point because a freed entry is overwritten only on the next turn of the loop.

Take a list of 1000 identifiers with the parallel setting at 8 and a node that answers everything. Under the present code, 1000 `Pending` objects exist before the first datagram leaves, and 1000 raw answers are held when copying begins. Under the new code there is one `BatchGet` for the first Get and then at most 8, each reused as its answer is copied out. The caller gets 1000 responses and the return value 1000 in both cases.

Now take 100 identifiers where the node answers the first Get with two bindings. At present that answer counts as success, the window opens, the other 99 Gets go out, and the function then returns 0 with `kErrBadResponse`, having copied none of the answers. In the new code `answer_for_programs` returns null as soon as the first answer is in, the failure is noted at index 0, and no second request is sent. The return value is again 0, the error is the same, and all responses are null. The only difference a caller can notice is less traffic and a quicker return.

`single_request` builds its one-binding request with the same two statements that the batch needs at the moment of sending. I put them into one helper, `start_for_one`, which both use, so that a single Get and a Get in a batch cannot drift apart. The identifier's storage must outlive the request, and it does, since the request still points into the caller's array.

A test should pin the early stop: an agent that answers the first of several Gets with two bindings, with checks that the result is 0, that every response is null, that `ZorvsnmpErrno` is `kErrBadResponse` and that one request arrived. Whether the test agent can count requests still has to be checked. A second case should let a later identifier fail before an earlier one and expect the earlier one's index and error text. A third should use a list several times longer than the parallel setting and compare each response's name with its identifier, because mixing up reused entries is the mistake this design makes possible.

@@ -1,5 +1,7 @@
 // Get and GetNext of one identifier for the programs, and Gets of several in flight together.
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "runtime/snmp/errors.h"
@@ -33,6 +35,13 @@
     return copy_response(response);
 }
 
+// A request for one identifier, whose storage must outlive the request.
+void start_for_one(Message& request, const char* community, uint8_t pdu_type, const uint32_t* oid,
+                   int32_t length) {
+    start_request(request, community, pdu_type);
+    request.bindings.assign(1, Binding{oid, static_cast<uint32_t>(length), ASN_NULL, {}});
+}
+
 ResponsePdu* single_request(int pdu_type, const char* community, const char* node,
                             const uint32_t* oid, int32_t length) {
     if (pdu_type != kPduGet && pdu_type != kPduGetNext) {
@@ -47,58 +56,99 @@
     if (!session) return nullptr;
     thread_local Message request;
     thread_local Message response;
-    start_request(request, community, static_cast<uint8_t>(pdu_type));
-    request.bindings.assign(1, Binding{oid, static_cast<uint32_t>(length), ASN_NULL, {}});
+    start_for_one(request, community, static_cast<uint8_t>(pdu_type), oid, length);
     if (!exchange(*session, request, response)) return nullptr;
     return answer_for_programs(response);
 }
 
+// One Get of a batch in flight, with the place of its identifier in the list.
+struct BatchGet : Pending {
+    size_t index = 0;
+};
+
+// The failure of a batch that comes first in list order. Requests finish in any order, so it is
+// kept here until the batch is over and then recorded again as the last one.
+struct FirstFailure {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    size_t index = kNone;
+    int code = kErrNoError;
+    std::string text;
+
+    bool known() const { return index != kNone; }
+    // Takes the failure just recorded, that of identifier `at`, unless an earlier one is known.
+    void note(size_t at) {
+        if (at >= index) return;
+        index = at;
+        code = ZorvsnmpErrno;
+        text = ZorvsnmpErrString(code);
+    }
+    void record() const { set_error_text(code, text.c_str()); }
+};
+
+// Deals with a finished Get: its answer is copied for the programs, or its failure noted.
+void take_finished(BatchGet& get, ResponsePdu** responses, FirstFailure& failure) {
+    if (get.state != Pending::State::kAnswered) {
+        get.record_error();
+        failure.note(get.index);
+        return;
+    }
+    // An answer after a failure would not be kept.
+    if (get.index > failure.index) return;
+    responses[get.index] = answer_for_programs(get.response);
+    if (!responses[get.index]) failure.note(get.index);
+}
+
 // The Gets of `count` identifiers, at most the parallel setting's number in flight once the node
-// has answered, and one at a time again once a try went unanswered under concurrency. The first
-// failure in list order is recorded; every answer up to it is kept.
+// has answered, and one at a time again once a try went unanswered under concurrency. Only the
+// Gets in flight take up memory besides the copied answers. The first failure in list order is
+// recorded; every answer up to it is kept.
 int32_t get_all(const char* community, Session& session, const uint32_t* const* oids,
                 const int32_t* lengths, int32_t count, ResponsePdu** responses) {
     const auto n = static_cast<size_t>(count);
-    std::vector<Pending> pending(n);
-    for (size_t i = 0; i < n; ++i) {
-        start_request(pending[i].request, community, kPduGet);
-        pending[i].request.bindings.assign(
-            1, Binding{oids[i], static_cast<uint32_t>(lengths[i]), ASN_NULL, {}});
-    }
+    // Made as the window opens, then reused. A deque, because the dispatcher keeps their
+    // addresses while more are made.
+    std::deque<BatchGet> gets;
+    std::vector<BatchGet*> idle;
     Dispatcher dispatcher(session);
     // The first Get goes alone: a node that never answers is sent no more than one request's
     // tries.
     const size_t most = static_cast<size_t>(settings().parallel);
     size_t window = 1;
     size_t sent = 0;
-    bool failed = false;
+    FirstFailure failure;
     for (;;) {
         // Nothing after a failure is kept, so nothing more is asked.
-        while (!failed && sent < n && dispatcher.outstanding() < window) {
-            dispatcher.submit(pending[sent++]);
+        while (!failure.known() && sent < n && dispatcher.outstanding() < window) {
+            if (idle.empty()) idle.push_back(&gets.emplace_back());
+            BatchGet& get = *idle.back();
+            idle.pop_back();
+            get = BatchGet();
+            get.index = sent;
+            start_for_one(get.request, community, kPduGet, oids[sent], lengths[sent]);
+            dispatcher.submit(get);
+            ++sent;
         }
         Pending* p = dispatcher.next();
         if (!p) break;
-        if (p->state != Pending::State::kAnswered) failed = true;
+        // Only BatchGets are submitted here.
+        auto* finished = static_cast<BatchGet*>(p);
+        take_finished(*finished, responses, failure);
+        idle.push_back(finished);
         if (p->retried && dispatcher.outstanding() > 0) {
             window = 1;
         } else if (p->state == Pending::State::kAnswered && sent == 1) {
             window = most;
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        Pending& p = pending[i];
-        if (p.state == Pending::State::kAnswered) responses[i] = answer_for_programs(p.response);
-        if (p.state != Pending::State::kAnswered) p.record_error();
-        if (responses[i] == nullptr) {
-            for (size_t j = i + 1; j < n; ++j) {
-                std::free(responses[j]);
-                responses[j] = nullptr;
-            }
-            return static_cast<int32_t>(i);
-        }
+    if (!failure.known()) return count;
+    // Later answers that came in before the failure.
+    for (size_t i = failure.index + 1; i < n; ++i) {
+        std::free(responses[i]);
+        responses[i] = nullptr;
     }
-    return count;
+    failure.record();
+    return static_cast<int32_t>(failure.index);
 }
 
 }  // namespace
